The reliability tests check that an interrupted render, or one on a failing disk, leaves no output or temporary file behind. They do so only in an output folder that is empty beforehand, so a cleanup that deleted or overwrote the user's own files there would still pass. Since the tool promises never to lose data, have these tests start with other files in the folder, one with a name close to the output's. They should fail if such a file is gone or its bytes differ, and say which file it was and what happened to it.

The opening comment says that the tool never loses data, but the tests look at half of that promise. They check that a failed render leaves nothing of its own behind. They say nothing about files that were in the folder first, and those are the data a user would miss most.

The cause is the starting state. The interrupt test compares `Listing(OutputFolder())` with an empty string after each signal, and nothing puts another file into the folder before the render starts. Inside `RenderOnFailingDisk`, the full and read-only disks are tmpfs mounts that are empty when `Start(args)` runs. An empty folder afterwards is therefore what a careful cleanup gives, and also what a cleanup that wipes the whole folder gives.

Take a faulty cleanup that removes every name beginning with `out.mkv`. Under the present lines the folder ends up empty, `Listing` returns "", and the interrupt test passes. If the folder also holds `earlier.mkv` and `out.mkv.bak` beforehand, the same cleanup takes the second file with it, and the test should answer "lost out.mkv.bak". That is why one of the two names starts with the name of the output, while the other has nothing in common with it.

The simplest approach would be to keep `Listing` and expect the two names in its result. That falls short in two ways. `directory_iterator` promises no order, so the expected string could come out either way round. A list of names also cannot show that a file has been truncated or overwritten, and for the user that is as much a loss as a deletion.

I prefer a fixture method, `Changes`, that describes how the folder differs from its starting state. It gives one line per difference: "lost NAME", "changed NAME" or "left NAME". An empty string then means that the folder holds exactly the neighbours with their bytes. The interrupt test can still compare with "", and the comparison is as strict as before about leftovers, because any name that is not a neighbour is reported as left. An abandoned `out.mkv` gives "out.mkv " from `Listing` today and gives "left out.mkv" on its own line from `Changes`.

`Changes` can build on `Listing` instead of walking the directory a second time. I read the names into a `std::set`, erase each neighbour as I find it, and report what remains. The set makes the order of leftovers stable, and the neighbours follow the order of their array. Splitting at spaces means that the neighbours' names must not contain any. A leftover with a space in its name would appear as two entries, but it would still make the test fail.

There is one more constraint on the names. `WaitForTemporary` recognises a started render by finding ".part" in the listing of the output folder. A neighbour with ".part" in its name would make it return at once, and the signal could then arrive before the render had written anything. I state both rules in the comment beside the array, since someone adding a third name would otherwise have no warning.

The failing disks need more care, because the neighbours have to be on the disk that fails. Files written by the parent into the plain folder would be hidden as soon as the child mounts a tmpfs over it. The child therefore writes them itself, after the mount. For the file size limit there is no mount, so the child writes them into the plain folder before it sets the limit. They are a few dozen bytes each, far below the limit of 64 KiB.

The read-only disk cannot be filled as it is made today, because `MS_RDONLY` is passed to the very first mount. I mount it writable, write the neighbours, and then remount it with `MS_REMOUNT | MS_RDONLY` before the render starts. The tool then meets a read-only file system just as before, so the expected error should be the same "Read-only file system". If the remount is refused, the child exits with `kCannotSetUp`, the same answer that the other setup steps give. Running the render on a disk that is still writable would be wrong, so that path has to stop there.

On the full disk the neighbours use up a little of the 256k. The render has slightly less room and still runs out, so the reason it fails does not change. I see no need to enlarge the disk to make up for them.

The result of `RenderOnFailingDisk` carries the folder's state in `out`, and the child has to record it before it exits, because the mount ends with its namespace. I keep that arrangement and write the answer of `Changes` instead of the listing. The local name and the file name follow, since `listing.txt` would no longer describe what is in it. The test that loops over the failing disks probably compares `out` with "" already; if so, it becomes stricter without being touched. The case with the console file on a read-only disk does not look at `out` in the lines around its error checks, so I add that comparison there.

An empty answer now means success, and that carries a danger: a `Changes` that always returned "" would make these tests pass for the wrong reason. Reading a file that does not exist also gives an empty string, because `ReadBytes` does not report a failed open. For the child this is covered by the exit code. If it aborted while writing the neighbours, `ExitCodeOf` would return 128 plus the signal number, and the console case, for one, expects exactly 1.

For `Changes` itself I want a short test that needs no render. In the fresh folder it should report both neighbours as lost, and after `WriteNeighbours` it should return "". With a file named `out.mkv` beside them it should report only "left out.mkv", and removing that file should bring back "". Emptying `earlier.mkv` should give "changed earlier.mkv", and deleting `out.mkv.bak` as well should add "lost out.mkv.bak" after it. This covers all three words and the order in which the neighbours are reported.

In the interrupt test I write the neighbours inside the loop, once per signal, so that damage done under SIGINT does not show up again as a failure under SIGTERM. None of this expects new behaviour from the tool beyond leaving other people's files alone, which follows from its promise. What remains is to bring the opening comment into line, so that it says the other files in the folder are kept, and to include `<set>` and `<sstream>`.

@@ -1,6 +1,7 @@
 // The corvalis tool never loses data: a render stopped by a signal, or one
 // whose disk is full or read-only, leaves neither OUT nor a temporary file,
-// says what went wrong in one line naming the file, and exits non-zero.
+// keeps the other files in the folder as they were, says what went wrong in
+// one line naming the file, and exits non-zero.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
 
 // Exit code of the child when the system does not let it set up the disk.
 constexpr int kCannotSetUp = 77;
+
+// The user's own files, in the output folder before the render starts. One
+// begins with OUT's name, to catch a cleanup that goes by that. No name may
+// hold a space (see Changes) or ".part" (see WaitForTemporary).
+constexpr const char* kNeighbours[] = {"earlier.mkv", "out.mkv.bak"};
+
+// What the neighbour NAME holds; no two hold the same.
+std::string NeighbourText(const std::string& name) { return "the user's own " + name + "\n"; }
 
 // The names in a folder, each followed by a space.
 std::string Listing(const std::string& folder) {
@@ -52,6 +63,32 @@
   std::string OutputFolder() const { return Path("disk"); }
   std::string Output(const std::string& name = "out.mkv") const {
     return OutputFolder() + "/" + name;
+  }
+
+  // Puts the neighbours, with their bytes, into the output folder.
+  void WriteNeighbours() const {
+    for (const char* name : kNeighbours) {
+      Write(std::string("disk/") + name, NeighbourText(name));
+    }
+  }
+
+  // How the output folder differs from one that holds just the neighbours:
+  // "lost NAME", "changed NAME" or "left NAME", one a line; "" if it does not.
+  std::string Changes() const {
+    std::set<std::string> left;
+    std::istringstream names(Listing(OutputFolder()));
+    for (std::string name; names >> name;) left.insert(name);
+
+    std::string changes;
+    for (const char* name : kNeighbours) {
+      if (left.erase(name) == 0) {
+        changes += std::string("lost ") + name + "\n";
+      } else if (Read(Output(name)) != NeighbourText(name)) {
+        changes += std::string("changed ") + name + "\n";
+      }
+    }
+    for (const std::string& name : left) changes += "left " + name + "\n";
+    return changes;
   }
 
   // A project on a generated interlaced clip of SIZE and `seconds`.
@@ -104,46 +141,73 @@
   // Renders with the output folder on a failing disk. The full and read-only
   // disks are small file systems mounted in a mount namespace of the child
   // alone (which needs root); the file size limit works for anyone. The
-  // result's `out` is what the output folder holds afterwards.
+  // neighbours are on the disk before the render starts, and the result's
+  // `out` is the Changes to the output folder afterwards.
   e2e::Result RenderOnFailingDisk(Disk disk, const std::vector<std::string>& args) const {
-    std::string listingPath = Path("listing.txt");
+    std::string changesPath = Path("changes.txt");
     pid_t pid = fork();
     if (pid == 0) {
       if (disk == Disk::kFileSizeLimit) {
+        WriteNeighbours();
         rlimit limit{64 << 10, 64 << 10};
         std::signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG instead
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotSetUp);
       } else {
-        const unsigned long flags = disk == Disk::kReadOnly ? MS_RDONLY : 0;
+        const std::string folder = OutputFolder();
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", OutputFolder().c_str(), "tmpfs", flags, "size=256k") != 0) {
+            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+          _exit(kCannotSetUp);
+        }
+        WriteNeighbours();
+        // Read-only just from here on, or the neighbours could not be written.
+        if (disk == Disk::kReadOnly &&
+            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
           _exit(kCannotSetUp);
         }
       }
       int code = ExitCodeOf(Start(args));
       // The namespace, and its disk, end with this process: look now.
-      std::ofstream(listingPath) << Listing(OutputFolder());
+      std::ofstream(changesPath) << Changes();
       _exit(code);
     }
     const int code = ExitCodeOf(pid);
-    return {code, Read(listingPath), Read(Path("stderr.txt"))};
+    return {code, Read(changesPath), Read(Path("stderr.txt"))};
   }
 };
 
 int LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The other tests take an empty answer from Changes for a folder left alone,
+// so it has to speak up about each kind of damage.
+TEST_F(ReliabilityTest, ChangesTellsOfLostChangedAndLeftFiles) {
+  EXPECT_EQ(Changes(), "lost earlier.mkv\nlost out.mkv.bak\n");
+  WriteNeighbours();
+  EXPECT_EQ(Changes(), "");
+
+  Write("disk/out.mkv", "half a render");
+  EXPECT_EQ(Changes(), "left out.mkv\n");
+  ASSERT_EQ(unlink(Output().c_str()), 0);
+  EXPECT_EQ(Changes(), "");
+
+  Write("disk/earlier.mkv", "");
+  EXPECT_EQ(Changes(), "changed earlier.mkv\n");
+  ASSERT_EQ(unlink(Output("out.mkv.bak").c_str()), 0);
+  EXPECT_EQ(Changes(), "changed earlier.mkv\nlost out.mkv.bak\n");
+}
 
 TEST_F(ReliabilityTest, InterruptedRenderLeavesNothingAndExitsWithTheSignal) {
   // Long enough that the render is still going when the signal comes.
   const std::string project = WriteProject("160x120", 90);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    WriteNeighbours();
     pid_t pid =
         Start({"render", project, "-q", "-o", Output(), "--console", Output("console.txt")});
     ASSERT_TRUE(WaitForTemporary(pid)) << Read(Path("stderr.txt"));
     ASSERT_EQ(kill(pid, signal), 0);
     EXPECT_EQ(ExitCodeOf(pid), 128 + signal);
-    EXPECT_EQ(Listing(OutputFolder()), "");
+    EXPECT_EQ(Changes(), "");
     std::string err = Read(Path("stderr.txt"));
     EXPECT_TRUE(Has(err, Output() + ": interrupted by "));
     EXPECT_EQ(LineCount(err), 1) << err;
@@ -181,6 +245,7 @@
     EXPECT_EQ(console.exitCode, 1);
     EXPECT_TRUE(Has(console.err, Output("c.txt") + ": "));
     EXPECT_TRUE(Has(console.err, "Read-only file system"));
+    EXPECT_EQ(console.out, "");
     struct stat info;
     EXPECT_NE(stat(elsewhere.c_str(), &info), 0) << "OUT was written";
   }
